If a graphics card is unplugged during a scrape and its uevent read fails with ENODEV, the metrics of every amdgpu card are dropped. Leave out only the removed card and do not count it as a failure, so the remaining cards keep reporting.

ReadCard reads a card's uevent before anything else and sorts failures by errno. ENODATA gives nullopt, which skips the card, and any other error goes through Fail. The comment at the top of the file says what that costs: a failed uevent read drops the output of all cards. ENODEV currently falls into that second group. It is the errno with which the kernel says that the device behind a sysfs file no longer exists, so an external GPU unplugged at the wrong moment takes the healthy cards' samples with it.

A removed device is no reading error, so it belongs with ENODATA. I want the two values in one named array that sysfs::IsAbsent checks, because that helper exists for errno sets and the array gives me a place to explain each value. The existing kUnreportable set is close, but it also holds EOPNOTSUPP and lacks ENODATA. Using it would skip a case that nobody asks for and still need a second check. IsAbsent looks only at the errno, so ENODEV counts whether the open or the read of the uevent returns it, just as Is(ENODATA) does for its value today.

Take card0 as a healthy amdgpu card and card1 as one whose uevent fails with ENODEV. At present ReadCard returns the error for card1, and card0 is lost with it. With ENODEV in the set, ReadCard returns nullopt for card1 and card0 is still reported. If card1 fails with EACCES, the error is returned before and after, and ENODATA gives nullopt both times. I leave ENOENT as a failure on purpose, since a missing uevent can also mean a broken tree and not a removed card.

The file comment and the one above ReadCard both describe the old rule, so they have to change too. A test should pin down that ENODEV on one card leaves the other card's samples in place and reports no dropped output, and that an errno outside the set still fails the whole reading. An ordinary directory tree probably cannot produce ENODEV, so such a test needs some way to inject the error. Construction through NewDrmCollector is unaffected.

@@ -2,8 +2,9 @@
  * Reports memory, load and identity of the amdgpu cards found under class/drm. Each scrape lists
  * the directory, reads the cards in parallel on the reader pool into plain AmdCard values, and
  * only then emits samples from the calling thread. Failures are graded: a missing attribute
- * becomes 0 or an empty text, a card of another driver is skipped, and a failed directory listing
- * or uevent read drops the output of all cards.
+ * becomes 0 or an empty text, a card of another driver is skipped, and so is one whose uevent
+ * says that the device is gone or has no data. A failed directory listing or any other failed
+ * uevent read drops the output of all cards.
  */
 #include "collectors/drm_collector.h"
 
@@ -67,16 +68,20 @@
   return card;
 }
 
-// The amdgpu cards in name order. A uevent that reports ENODATA skips its
-// card; any other uevent failure fails the whole reading.
-// One card: nullopt when it is no amdgpu card or its uevent says ENODATA.
+// The errno values with which a uevent skips its card instead of failing the whole reading:
+// ENODATA for a device that has nothing to tell, ENODEV for one that was removed while the scrape
+// was under way, such as an external GPU being unplugged.
+constexpr int kSkipsCard[] = {ENODATA, ENODEV};
+
+// One card: nullopt when it is no amdgpu card or its uevent fails with one of kSkipsCard. Any
+// other uevent failure is returned and fails the whole reading.
 Result<std::optional<AmdCard>> ReadCard(const std::string& classDir, const std::string& name) {
   // The uevent is read first because it names the driver; cards of other drivers then cost one
   // read and none of the amdgpu attributes are tried.
   const std::string deviceDir = classDir + "/" + name + "/device";
   auto uevent = sysfs::ReadAttribute({deviceDir, "uevent"});
   if (!uevent) {
-    if (uevent.error().Is(ENODATA)) return std::nullopt;
+    if (sysfs::IsAbsent(uevent.error(), kSkipsCard)) return std::nullopt;
     return Fail(uevent.error());
   }
   if (uevent->find("DRIVER=amdgpu") == std::string::npos) return std::nullopt;
